The FifoMutex tests take the lock in a single step, through `Guarded`. They do not exercise a caller that takes its place with `join` and calls `wait` for it later, although that split exists so that a caller can keep its order of arrival while it lets go of another lock. Please cover it: places are served in the order they were taken, a place taken on a free mutex holds the lock at once, and a turn that comes before the wait is not lost. A turn that does not come should fail the test, not hang it.

The tests here reach the mutex through `Guarded`, as in `session.lock()` and `value.lock()`, so joining the queue and waiting for the turn always happen back to back inside one call. `FifoMutex` also offers the two steps separately: `join` hands out a `Place` without waiting, and `wait` blocks until that place has its turn. The separate steps are for a caller that must fix its position in the queue before it lets go of another lock. None of the tests makes that kind of call.

That matters because `lock()` is itself built from `join` and `wait`, so it is easy to assume that testing `lock()` covers both. It does not cover the interval between them. With `lock()` that interval is a few instructions on one thread. With a separate `join` it can be arbitrarily long, and the mutex can be unlocked, granted or joined by others meanwhile. Three properties have to hold across it: order follows `join`, a free mutex is held from `join` onwards, and a grant made before `wait` is remembered.

I write these tests against a bare `FifoMutex` rather than a `Guarded`. A `Guarded` gives access to its value only through its `Lock`, and a `Lock` calls `lock()` when it is constructed. A test that already holds the mutex through a place would therefore queue behind itself if it asked for the value that way. For the order test a plain `std::vector<int>` that jobs write under the mutex is enough, and the test thread reads it only after the `Countdown` has reached zero.

Calling `wait` directly on the test thread would be shorter, but a lost turn would then block the whole test binary. I put the wait on a pool thread instead, in a small helper, `run_in_turn`, which waits for the place, runs a job under the lock, unlocks and counts down. The test thread waits for the `Countdown` with the usual `patience` of 30 seconds, so a missing turn becomes a failed assertion. The helper unlocks before it counts down, so once the `Countdown` reaches zero the queue length is already settled and can be checked without a race.

`Place` owns its waiter through a `unique_ptr`, so it can be moved but not copied, while the pool takes a `std::function`, which needs a copyable callable. The helper therefore captures the place by reference and leaves it as a local of the test. On the successful path each place outlives its job, because the test returns only after the count is complete. If an assertion fails first, a pool thread may still refer to locals that are gone; I accept that, since the run has already failed at that point.

For the order test, the mutex is locked and two places are taken, which gives a queue length of 3. I start the wait for the second place before the wait for the first and only then unlock. The expected result is `{ 1, 2 }`. If a place got its position when it was waited for rather than when it was taken, the result could be `{ 2, 1 }`. I cannot force the second wait to block first, because the pool schedules the two jobs, so such a fault would be likely to show but not certain to. Correct code passes under either schedule.

For the free mutex, `join` alone must bring `queue_length()` to 1. A second place taken straight after it must not be served while the first is still held, even though nobody has called `wait` for the first yet. So I start the wait for the second place, check that its `Countdown` still stands at 1, and only then let the first place take its turn and unlock. After both are done the length must be 0.

The early grant is the most valuable case. With the mutex locked and one place taken, the length is 2; after `unlock` it is 1, because the lock has passed to the place although no thread is waiting for it. Suppose `wait` slept for a notification without checking whether the turn had already been granted. The present tests would probably still pass, since their waiters are usually asleep before the holder releases. In the new test the notification always precedes the wait, so that fault would run into the 30-second limit every time.

The helper needs `<functional>` for its job parameter and `<utility>` for `std::move`, so both headers join the includes. The existing tests keep their checks as they are, and nothing in the mutex has to change, because its present code already satisfies all three properties.

@@ -6,13 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for `place` on a pool thread, so that a turn that never comes fails the test
+// instead of hanging it; runs `job` under the lock, unlocks, then counts `done` down.
+void run_in_turn(FifoMutex& mutex, FifoMutex::Place& place, Countdown& done, std::function<void()> job)
+{
+    WorkerPool::shared().spawn([&, job = std::move(job)] {
+        mutex.wait(place);
+        job();
+        mutex.unlock();
+        done.count_down();
+    });
+}
 
 TEST(FifoMutex, WaitersGetTheLockInTheOrderTheyAsked)
 {
@@ -36,6 +50,24 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(*order.lock(), expected);
     EXPECT_EQ(order.mutex().queue_length(), 0u);
+}
+
+TEST(FifoMutex, PlacesAreServedInTheOrderTheyWereTaken)
+{
+    FifoMutex mutex;
+    std::vector<int> served; // written only under `mutex`
+    mutex.lock();
+    auto first = mutex.join();
+    auto second = mutex.join();
+    EXPECT_EQ(mutex.queue_length(), 3u);
+
+    // The wait for the later place is started first; that must not move it forward.
+    Countdown finished(2);
+    run_in_turn(mutex, second, finished, [&] { served.push_back(2); });
+    run_in_turn(mutex, first, finished, [&] { served.push_back(1); });
+    mutex.unlock();
+    ASSERT_TRUE(finished.wait(Deadline::after(patience)));
+    EXPECT_EQ(served, (std::vector<int> { 1, 2 }));
 }
 
 TEST(FifoMutex, ALongHolderDoesNotStarveJobsThatDoNotNeedTheLock)
@@ -67,6 +99,24 @@
     EXPECT_EQ(*session.lock(), queued_count);
 }
 
+TEST(FifoMutex, APlaceTakenOnAFreeMutexHoldsItBeforeTheWait)
+{
+    FifoMutex mutex;
+    auto place = mutex.join();
+    EXPECT_EQ(mutex.queue_length(), 1u);
+
+    auto later = mutex.join();
+    Countdown later_done(1);
+    run_in_turn(mutex, later, later_done, [] {});
+    EXPECT_EQ(later_done.remaining(), 1u);
+
+    Countdown place_done(1);
+    run_in_turn(mutex, place, place_done, [] {});
+    ASSERT_TRUE(place_done.wait(Deadline::after(patience)));
+    ASSERT_TRUE(later_done.wait(Deadline::after(patience)));
+    EXPECT_EQ(mutex.queue_length(), 0u);
+}
+
 TEST(FifoMutex, AMovedLockIsReleasedOnce)
 {
     Guarded<int> value { 1 };
@@ -81,5 +131,21 @@
     EXPECT_EQ(*value.lock(), 2);
 }
 
+TEST(FifoMutex, ATurnThatComesBeforeTheWaitIsNotLost)
+{
+    FifoMutex mutex;
+    mutex.lock();
+    auto place = mutex.join();
+    EXPECT_EQ(mutex.queue_length(), 2u);
+    mutex.unlock();
+    // The lock has passed to the place, though nobody waits for it yet.
+    EXPECT_EQ(mutex.queue_length(), 1u);
+
+    Countdown done(1);
+    run_in_turn(mutex, place, done, [] {});
+    ASSERT_TRUE(done.wait(Deadline::after(patience)));
+    EXPECT_EQ(mutex.queue_length(), 0u);
+}
+
 }
 }
